The leak tests judge the arrays the library hands out by their number alone. When a body read back gives a different number, the failure does not say which array is missing, and a missing array offset by an unexpected one goes unnoticed. The rotor matrix that the first test sets on purpose may not come back at all, and the test still passes. The repeated bind, read and terminate test takes no arrays. Please make failures identify the arrays concerned, require the rotor matrix, and check the handed-out arrays after each fresh bind too.

`takeAndFreeEveryArray` runs sixteen getters against a body, frees what each one returns and adds one to `handed` for each non-null pointer. The first test then requires at least 8 arrays from the body it built, and the same number from the body read from the file and from the one read from the database. The leak checkers do their part around this, but they can only judge memory that was really handed out. A getter that quietly returns null passes `nullptr` to `QVB_FreeMemory` and proves nothing about that array.

The weakness is that an integer forgets which getter produced it. Suppose the built body gives 14 arrays and the database body loses only the one from `QVB_Invar9`. The present comparison reports 13 against 14 with the body's specification, and whoever reads it has to step through sixteen calls to find the culprit. If the database body also returned an array the built body does not have, both sides would be 14 and the check would pass although the two bodies differ. With the names of the getters kept, the first case shows a collection without `QVB_Invar9`, and the second case fails as it should.

The rotor matrix is the sharper example. The test sets one entry of it to 2.5, and its comment explains that this array is there to expose a double release between the two stores. If `QVB_RotorDynamicsMatrix` returned null for all three bodies, the number would fall by one everywhere, say from 14 to 13. That is still at least 8 and still equal on all sides, so the test would pass without ever exercising the case the comment describes. I therefore want an explicit expectation that this name is among those from the built body. The comparison with the bodies read back then carries the same demand over to the file and the database.

I return a `std::set<std::string>` of getter names instead of the integer. A set has equality, so the existing comparison in the loop over the two specifications works as it stands. It also has `count`, which makes the rotor check a single line without a search algorithm. GoogleTest prints the elements of standard containers, so a mismatch shows both collections without any message code of my own. A vector of names would compare just as well, but asking whether one name is in it would be clumsier, and the order of the calls carries no meaning here.

To have the names at hand, each getter needs to sit next to its own name. A small struct with a `const char *` and the `std::function` that is already in use does this, and the table stays one line per export. A macro that turns the call into text would save some repetition, but it would have to deal with the differing argument lists and would make the table harder to read. Writing the name twice on one line is a repetition that is easy to check by eye.

The arguments of the calls stay as they are, including the modes 1 and 2 and load case 0. Each array is still released straight after it is taken, whether or not it is null, so the leak checkers see the same sequence of operations as before. The lower limit of 8 stays too, now applied to the size of the set. Since the sixteen names are distinct, that size equals the number the integer would have held.

The second test destroys and rebinds the backends in three rounds, yet it only opens a body, tries two missing files and tears everything down. Arrays handed out after a fresh bind, and their release, are never touched there. I take the arrays of the built body once before the first `QVB_Terminate`, while the handle is still valid, and expect the same names from the body read in each round. The failure message carries the round number, because a fault in rebinding would probably spare round 0 or differ between rounds.

One detail needs care in that second test. Its body has no rotor matrix set by the test itself, and a body read from a file could conceivably answer differently from a built one when the matrix is absent. That question is not what this test is about. Setting the same rotor entry as in the first test makes both tests compare the same kind of body, so the rounds rest on a round trip that the first test already checks. It also puts the array with the delicate release path through every rebind.

What the tests should pin down, then, is which arrays come back and not only how many: the rotor matrix from the built body, the same names from both kinds of storage, and the same names after each rebind. Comparing the contents or lengths of the arrays would be a different question, about the fidelity of the round trip, and I leave it out because these tests are about ownership. Besides the new `<set>` header, nothing outside the helper and the two tests has to change.

@@ -3,6 +3,7 @@
 // are destroyed. The leak checkers (LeakSanitizer in the sanitizer build,
 // valgrind in scripts/leak-check.sh) turn any lost block into a failure.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,39 @@
 
 class HandedOutMemoryTest : public HardeningTest {};
 
+// An export that hands out an array: its name and the call that takes one.
+struct ArrayGetter {
+  const char *name;
+  std::function<void *()> take;
+};
+
 // Calls every export that hands out an array and frees what it got. Returns
-// how many arrays came back.
-int takeAndFreeEveryArray(QVB_Handle h) {
-  int count = 0, handed = 0;
+// the names of the exports that gave one.
+std::set<std::string> takeAndFreeEveryArray(QVB_Handle h) {
+  int count = 0;
+  std::set<std::string> handed;
   const int firstMode = 1, secondMode = 2;
-  std::vector<std::function<void *()>> getters = {
-      [&] { return QVB_InterfaceNodeIDs(h, &count); },
-      [&] { return QVB_InterfaceNodes(h, &count); },
-      [&] { return QVB_GetModalPreload(h, &count); },
-      [&] { return QVB_GetModalLoad(h, 0, &count); },
-      [&] { return QVB_GetModalLoadNodalNode(h, 0); },
-      [&] { return QVB_GetModalLoadNodalCoord(h, 0); },
-      [&] { return QVB_GetModalLoadNodalLoad(h, 0); },
-      [&] { return QVB_Invar2(h); },
-      [&] { return QVB_Invar3(h); },
-      [&] { return QVB_Invar4(h); },
-      [&] { return QVB_Invar5(h, firstMode); },
-      [&] { return QVB_Invar6(h); },
-      [&] { return QVB_Invar7(h); },
-      [&] { return QVB_Invar8(h, secondMode); },
-      [&] { return QVB_Invar9(h, firstMode, secondMode); },
-      [&] { return QVB_RotorDynamicsMatrix(h, 0); },
+  const std::vector<ArrayGetter> getters = {
+      {"QVB_InterfaceNodeIDs", [&] { return QVB_InterfaceNodeIDs(h, &count); }},
+      {"QVB_InterfaceNodes", [&] { return QVB_InterfaceNodes(h, &count); }},
+      {"QVB_GetModalPreload", [&] { return QVB_GetModalPreload(h, &count); }},
+      {"QVB_GetModalLoad", [&] { return QVB_GetModalLoad(h, 0, &count); }},
+      {"QVB_GetModalLoadNodalNode", [&] { return QVB_GetModalLoadNodalNode(h, 0); }},
+      {"QVB_GetModalLoadNodalCoord", [&] { return QVB_GetModalLoadNodalCoord(h, 0); }},
+      {"QVB_GetModalLoadNodalLoad", [&] { return QVB_GetModalLoadNodalLoad(h, 0); }},
+      {"QVB_Invar2", [&] { return QVB_Invar2(h); }},
+      {"QVB_Invar3", [&] { return QVB_Invar3(h); }},
+      {"QVB_Invar4", [&] { return QVB_Invar4(h); }},
+      {"QVB_Invar5", [&] { return QVB_Invar5(h, firstMode); }},
+      {"QVB_Invar6", [&] { return QVB_Invar6(h); }},
+      {"QVB_Invar7", [&] { return QVB_Invar7(h); }},
+      {"QVB_Invar8", [&] { return QVB_Invar8(h, secondMode); }},
+      {"QVB_Invar9", [&] { return QVB_Invar9(h, firstMode, secondMode); }},
+      {"QVB_RotorDynamicsMatrix", [&] { return QVB_RotorDynamicsMatrix(h, 0); }},
   };
-  for (auto &get : getters) {
-    void *memory = get();
-    handed += memory != nullptr;
+  for (const ArrayGetter &getter : getters) {
+    void *memory = getter.take();
+    if (memory != nullptr) handed.insert(getter.name);
     QVB_FreeMemory(memory);
   }
   return handed;
@@ -54,8 +62,9 @@
   ASSERT_NE(QVB_SetRotorDynamicsMatrix(made, 0, 0, 1, 2.5), 0) << describeMessages();
   ASSERT_NE(QVB_write_QVB(made, file.c_str()), 0) << describeMessages();
   ASSERT_NE(QVB_write_QVB(made, (database + "::panel").c_str()), 0) << describeMessages();
-  const int fromMade = takeAndFreeEveryArray(made);
-  EXPECT_GE(fromMade, 8) << "the full body has interface nodes, loads and invariants";
+  const std::set<std::string> fromMade = takeAndFreeEveryArray(made);
+  EXPECT_GE(fromMade.size(), 8u) << "the full body has interface nodes, loads and invariants";
+  EXPECT_EQ(fromMade.count("QVB_RotorDynamicsMatrix"), 1u) << "the rotor matrix set above is handed out";
   QVB_Destroy(made);
 
   for (const std::string &spec : {file + "::1", database + "::panel"}) {
@@ -73,11 +82,14 @@
   const std::string file = temp_.file("part.qvb");
   QVB_Handle made = qvbtest::buildLibraryBody();
   ASSERT_NE(made, nullptr);
+  ASSERT_NE(QVB_SetRotorDynamicsMatrix(made, 0, 0, 1, 2.5), 0);
   ASSERT_NE(QVB_write_QVB(made, file.c_str()), 0);
+  const std::set<std::string> fromMade = takeAndFreeEveryArray(made);
   QVB_Terminate();
   for (int round = 0; round < 3; ++round) {
     QVB_Handle read = QVB_CreateFromQVB(file.c_str());
     ASSERT_NE(read, nullptr) << describeMessages();
+    EXPECT_EQ(takeAndFreeEveryArray(read), fromMade) << "round " << round;
     EXPECT_EQ(QVB_CreateFromQVB(temp_.file("missing.qvb").c_str()), nullptr);
     EXPECT_EQ(QVB_CreateFromQVB(temp_.file("missing.master::x").c_str()), nullptr);
     QVB_Terminate();  // destroys the body that is still open
